When the preferences file cannot be written, for example because the disk is full for a moment, NSUserDefaults keeps the changed values only in memory until another setting changes or the program quits. If the program is killed or crashes before then, those changes are lost, although the disk may have had room again long ago. While an application is running, a store whose write failed should try again by itself, soon at first and then less and less often, until the values are saved. A store barred from writing should stay barred, and the trouble listener should not hear repeated failures.

When UserDefaultsFile::write fails, synchronize logs the reason, keeps a notWritten FileTrouble and returns false with m_dirty still set. The comment above the line that clears m_dirty says what happens next: a failed write is retried at the next change or at quit. Apart from a direct call of synchronize and the store's destructor, nothing else starts a new attempt. The file comment says that changed() queues a synchronize per event-loop pass, so the event loop is already involved, but only when something changes.

That is thin for a preference store, because settings change rarely. The program stores things like a launch count and the last item, and minutes or hours can pass between two such calls. If the disk is full for a few seconds at the wrong moment, the new value lives only in memory until the next change or the exit. The flush at aboutToQuit and the post routine cover an orderly exit, but a crash or a SIGKILL runs neither, so the value is gone.

I want the store to retry on a timer after a failure. The natural place to start it is the failure branch of synchronize, not the queued call in changed(), because synchronize can also fail when it is called directly, as loadEarlier does. Starting the timer there covers both routes. The barred case needs no extra code: a barred store stops writing, so it does not reach a failed write and no timer is started for it.

The store already owns m_context, the private QObject that receives the queued calls. A single-shot QTimer made as its child is destroyed with the store, so a retry cannot fire into a store that no longer exists. It also gives me somewhere to keep the state of the retries: findChild finds the timer, isActive says whether an attempt is already waiting, and interval remembers the last wait. I therefore need no new member in the class. QTimer::singleShot would be shorter, but then several failures in a row would each start their own chain of retries, and I would have to count them somewhere.

A fixed wait is either too slow for a short hiccup or too noisy for a disk that stays full, since every failed attempt writes a line to the system log. So the first wait is 5 seconds and each later one doubles, up to 5 minutes. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. If another change fails while the timer is running, retryLater leaves the timer alone, so frequent changes neither push the next attempt back nor lengthen the wait.

Take a setInteger call whose write fails because the disk is full, with space free again 3 seconds later. Under the present lines synchronize returns false, m_dirty stays true, and the file keeps its old number until another change or the exit. Under the new lines the timer is started with 5000 ms, its timeout calls synchronize, the write succeeds and m_dirty becomes false, with no further change needed. If the disk stays full for a minute instead, the attempts come roughly 5, 15, 35 and 75 seconds after the failure, and the one at 75 seconds saves the value.

Once a write succeeds, whoever asked for it, the retries have to end. endRetries stops the timer and sets its interval to 0, and retryLater reads 0 as no earlier failure, so the next trouble starts at 5 seconds again. Stopping and resetting is safer than deleting the timer, because the successful write may be running inside that timer's own timeout. Removing the store's own domain also marks it clean, so I end the retries there too. A late timeout would do no harm on a clean store, but the long interval would carry over to an unrelated failure later.

The order inside the failure branch matters a little. I start the timer before keepTrouble, because that may call the trouble listener, and a listener might show a message and run an event loop of its own. The retries should go on meanwhile, and if the listener itself gets the values saved, the timer is then stopped rather than started afterwards for nothing. The listener hears no more than before: a repeated notWritten trouble is not told again, and a test already depends on that.

Without a QCoreApplication there is no event loop to run a timer, so retryLater returns at once and such a store behaves as it does today. Two comments become wrong and need mending: the one at m_dirty = false, and the one in loadEarlier that says the earlier file is read again at the next start. That is only so if no later write succeeds, and a retry makes a later success more likely. I leave the earlier file in place in that case, as already happens when a later change gets written.

A test should run an application, make the write fail, set one value, then clear the obstacle and run the event loop for a little over 5 seconds. The file should then hold the value without another change or an explicit synchronize. It should also check that the listener is told of notWritten once, and that a store destroyed while a retry is waiting causes no late call. The longer waits are probably not worth testing in real time.

@@ -3,8 +3,9 @@
  * earlier plist, and keeps values in a mutable dictionary that lookups back with a registration
  * dictionary. Each change marks the store dirty; changed() then either writes at once when there
  * is no application, or queues one synchronize per event-loop pass on a private QObject. Every
- * live store is also flushed at aboutToQuit and by the post routine. Read and write failures are
- * logged and kept as FileTroubles, and a barred store stops writing. Values are deep-copied
+ * live store is also flushed at aboutToQuit and by the post routine. A failed write is tried again
+ * on a timer, after longer and longer waits, while there is an application. Read and write failures
+ * are logged and kept as FileTroubles, and a barred store stops writing. Values are deep-copied
  * through an XML property-list round trip, which also rejects non-property-lists.
  */
 #include "native/user_defaults.h"
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
@@ -79,6 +82,41 @@
     return ::unlink(pathBytes(path).constData()) == 0 || errno == ENOENT;
 }
 
+// The waits before a failed write is tried again, in milliseconds: the first one, doubled after
+// each further failure up to the longest.
+constexpr int kFirstRetryWait = 5 * 1000;
+constexpr int kLongestRetryWait = 5 * 60 * 1000;
+
+// Has the store synchronize again after a while. The timer is a child of the store's context, so
+// it goes with the store; its interval keeps the last wait, 0 when no write has failed.
+void retryLater(NSUserDefaults *store, QObject *context)
+{
+    // Without an application no event loop would run the timer.
+    if (!QCoreApplication::instance())
+        return;
+    auto *timer = context->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, [store] { store->synchronize(); });
+    }
+    // A change that fails while a retry is waiting neither delays it nor lengthens the wait.
+    if (timer->isActive())
+        return;
+    const int lastWait = timer->interval();
+    timer->start(lastWait == 0 ? kFirstRetryWait : std::min(2 * lastWait, kLongestRetryWait));
+}
+
+// Nothing is left to write: no retry is due, and the next failure starts at the first wait.
+void endRetries(QObject *context)
+{
+    // Not deleted, since this may run inside the timer's own timeout.
+    if (auto *timer = context->findChild<QTimer *>()) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
 } // namespace
 
 NATIVE_DEFINE_SHARED_CLASS(NSUserDefaults, NSObject, "standardUserDefaults", standardUserDefaults,
@@ -192,8 +230,8 @@
         m_writeBarred = false;
         return;
     }
-    // m_dirty makes synchronize write. If the write fails, the earlier file stays and is read
-    // again at the next start.
+    // m_dirty makes synchronize write. If the write fails, the earlier file stays, and is read
+    // again at the next start unless a later write succeeds.
     m_values = Ref<NSMutableDictionary>::retain(dict);
     m_dirty = true;
     if (synchronize()) {
@@ -284,11 +322,15 @@
     QString reason;
     if (!UserDefaultsFile::write(m_path, m_values.get(), reason)) {
         systemLog(QStringLiteral("NSUserDefaults unable to write %1: %2").arg(m_path, reason));
+        // Before the listener hears of it, which may run an event loop or synchronize itself.
+        retryLater(this, m_context.get());
         keepTrouble({FileTrouble::Kind::notWritten, m_path, QString(), reason});
         return false;
     }
-    // Cleared only on success, so a failed write is retried at the next change or at quit.
+    // Cleared only on success, so a failed write is retried by the timer, at the next change or
+    // at quit, whichever comes first.
     m_dirty = false;
+    endRetries(m_context.get());
     return true;
 }
 
@@ -446,6 +488,7 @@
     // re-creates the file. A barred store leaves the files and answers false. Registered defaults
     // are kept.
     m_dirty = false;
+    endRetries(m_context.get());
     if (m_writeBarred)
         return false;
     // An earlier file left behind would come back at the next start.
